A process that waits for the home folder can end up with a lock that protects nothing. If tessavor.lock is deleted or replaced after the process opens it but before it gets the lock, for example while the home folder is being tidied or restored, the process locks the old file. The next process locks the new one, and both write the record files. Taking the home lock should succeed only on the file that carries the name at that moment, within the usual wait. If the file keeps being replaced, the attempt should fail with a clear EInOutError.

The THomeLock constructor opens the lock file once and then loops on platform::TryLockForProcess with that one descriptor. As soon as the call returns 0, the loop breaks and the descriptor goes into g_fd. Nothing checks that the descriptor still refers to the file that the name stands for. A POSIX record lock belongs to the file itself and not to its path, so a lock on a file that has lost its name excludes nobody who opens the path afterwards.

The gap is widest when the process has to wait, because the descriptor is then held open between attempts for up to waitSeconds, which defaults to 3.0. Suppose process A holds the lock and process B starts waiting. One second later somebody deletes tessavor.lock, and at two seconds A exits. B's next attempt returns 0 on the deleted file, and B carries on as the owner of the home. When process C starts, it finds no file, makes a new one and locks that without any conflict. B and C now both write the record files, which is exactly what the lock exists to prevent.

The platform layer already has the right question to ask. platform::SameFile(fd, path) says whether an open file is the one the path names now, and its description mentions a name that is removed and made again between an open and a lock. I call it right after a successful TryLockForProcess. If it answers true, the lock is good and the loop ends. If it answers false, I close the descriptor, open whatever the name stands for now and try again.

The order matters: the check has to follow the lock and not precede it. A check made before the lock leaves a window in which the file can still be replaced. Once the lock is held and the name still leads to the same file, any later process that opens the path meets this lock.

I considered making the same check after an attempt that fails with EAGAIN, so that a waiter would move to a new file at once. That would be worse. In the example, A is still alive and still writing between the first and the second second, and its lock on the old file is the only sign of that. If B jumped to the new file early, it would run beside A. So a waiter stays on the file it has open until that lock is granted, and only then asks whether the file still counts. If A never lets go, B still raises EHomeInUse at the deadline.

Opening again must follow the same rules as opening the first time: the refusal of a link, the fallback to platform::OpenRead for a Read holder, and the case where no lock file exists and none can be made. I don't want a second, reduced version of those rules inside the loop. The opening steps therefore become a function of their own, OpenLock, which returns a small TOpenedLock with the descriptor and the read-only flag. If the name has meanwhile become a symbolic link, the second opening refuses it just as the first would.

The case without a lock file needs some care. Today that branch sets g_readOnly and g_holders itself and returns from the constructor. A helper should not touch the holder count, so it returns a descriptor of -1 with the read-only flag set. The loop condition becomes lock.Fd >= 0, so nothing is locked in that case, and the assignments at the end store -1, true and 1. That is the same state as before. The same path now also serves a Read holder whose lock file disappears and cannot be made again.

The read-only flag has to be decided afresh at each opening. A Read holder may first meet a lock file that it can only read, and then find a replacement that it can open for writing. Because OpenLock returns both values together, the shared flag passed to TryLockForProcess and to platform::LockHolder always belongs to the current descriptor.

The retry needs a bound. I don't tie it to the deadline alone, because a caller with waitSeconds of 0 would then fail on a single replacement, although the new file may well be free. Instead a counter allows 20 reopenings, and the next stale lock raises EInOutError saying that the lock file was replaced each time it was opened. The deadline is still computed once, after the first opening, so reopening does not grant a fresh wait. With the example again, B reopens once with reopens at 1, and it either locks the new file or, if C has it, waits for what remains of the 3.0 seconds and then names C.

Closing must also come in the right order. Closing any descriptor of a file drops the process's record lock on it, so the stale descriptor goes before the new file is opened. If OpenLock then throws, no descriptor leaks, and the globals still describe a process without holders, since they are set only after the loop. The comment above them says that the process opens the file once, which stops being true, so I reword it to say that the process keeps one descriptor.

A test can pin this down with a child process that holds the lock, while the parent waits and the file is deleted before the child exits. The parent must then hold a lock that a third process cannot take. A second case should replace the file while the holder stays alive and expect EHomeInUse, which guards the decision not to switch early. The exhausted counter is hard to provoke reliably, so I would leave it to review.

@@ -13,24 +13,24 @@
 namespace {
 
 // The lock belongs to the process (util/Platform.h), and closing any descriptor of the
-// file drops it: the process opens the file once and counts its holders.
+// file drops it: the process keeps one descriptor of it and counts its holders.
 std::mutex g_lock;
 int g_fd = -1;
 int g_holders = 0;
 bool g_readOnly = false;  // a Read holder's shared lock, or none
 
-}  // namespace
+// How often a lock file that was replaced before its lock was taken is opened again.
+constexpr int kMaxReopens = 20;
 
-THomeLock::THomeLock(THomeAccess access, double waitSeconds) {
-  std::lock_guard guard(g_lock);
-  if (g_holders > 0) {
-    if (g_readOnly && access == THomeAccess::Write)
-      throw EInOutError("Cannot write in the home folder \"" + QuotePathForMessage(HomeFolder()) +
-                        "\": this process opened it read-only");
-    ++g_holders;
-    return;
-  }
-  const std::string path = HomeFile(kHomeLockFile);
+// The lock file as opened; Fd is -1 when there is none and none can be made.
+struct TOpenedLock {
+  int Fd = -1;
+  bool ReadOnly = false;  // takes a shared lock, or none
+};
+
+// Opens the file that `path` names now, making it when it is missing. Raises EInOutError
+// when it is no plain file or cannot be opened for `access`.
+TOpenedLock OpenLock(const std::string& path, THomeAccess access) {
   // The lock file holds nothing; it is made once and never written, so it needs no safe
   // writer. A link planted at its name is refused, not followed.
   platform::TFileStatus st;
@@ -53,9 +53,7 @@
       fd = platform::OpenRead(path);
       err = errno;
       if (fd < 0 && err == ENOENT) {  // no lock file, and none can be made: nobody writes
-        g_readOnly = true;
-        g_holders = 1;
-        return;
+        return {-1, true};
       }
     }
     if (fd < 0) {
@@ -63,26 +61,53 @@
                         "\": " + SystemErrorText(err));
     }
   }
+  return {fd, readOnly};
+}
+
+}  // namespace
+
+THomeLock::THomeLock(THomeAccess access, double waitSeconds) {
+  std::lock_guard guard(g_lock);
+  if (g_holders > 0) {
+    if (g_readOnly && access == THomeAccess::Write)
+      throw EInOutError("Cannot write in the home folder \"" + QuotePathForMessage(HomeFolder()) +
+                        "\": this process opened it read-only");
+    ++g_holders;
+    return;
+  }
+  const std::string path = HomeFile(kHomeLockFile);
+  TOpenedLock lock = OpenLock(path, access);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(waitSeconds * 1000));
-  for (;;) {
-    if (platform::TryLockForProcess(fd, readOnly) == 0) break;
+  int reopens = 0;
+  while (lock.Fd >= 0) {
+    if (platform::TryLockForProcess(lock.Fd, lock.ReadOnly) == 0) {
+      if (platform::SameFile(lock.Fd, path)) break;
+      // The file was removed or replaced after it was opened: a lock on it keeps nobody
+      // out. While another process still holds the old file, that one is waited for.
+      platform::Close(lock.Fd);
+      if (++reopens > kMaxReopens)
+        throw EInOutError("Cannot lock \"" + QuotePathForMessage(path) +
+                          "\": the lock file was replaced each time it was opened");
+      lock = OpenLock(path, access);
+      continue;
+    }
     const int err = errno;
     if (err != EAGAIN && err != EINTR) {
-      platform::Close(fd);
+      platform::Close(lock.Fd);
       throw EInOutError("Cannot lock \"" + QuotePathForMessage(path) +
                         "\": " + SystemErrorText(err));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      const long holder = platform::LockHolder(fd, readOnly);
-      platform::Close(fd);
+      const long holder = platform::LockHolder(lock.Fd, lock.ReadOnly);
+      platform::Close(lock.Fd);
       throw EHomeInUse("the home folder is in use by another Tessavor process (pid " +
                        (holder >= 0 ? std::to_string(holder) : std::string("unknown")) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  g_fd = fd;
-  g_readOnly = readOnly;
+  g_fd = lock.Fd;
+  g_readOnly = lock.ReadOnly;
   g_holders = 1;
 }
 
